The keyed tree lets a node take a new key with SetKey and lets a whole subtree move under another node with SetParent, but the tree tests check neither. If one of them lost a node's data, left the old key behind or accepted a bad target, the suite would still pass. Please cover both: what a node keeps, where a moved subtree lands, which calls are refused and that a refusal leaves the tree as it was. Also check that lookup by index and mouse clicks report the new key.

The tree tests pin down additions, lookups, removal and events, but they use each node under the key and parent it was given by Add. The opening comment says as much: it lists lookups by key and by index, node relatives, refused additions and events. KeyedTree also offers SetKey, which re-keys a node, and SetParent, which moves a node with its subtree to the end of another node's children. Both touch the links between keys, nodes and tree items, so a slip there could go unnoticed.

What to expect follows from the contract that the class declares. SetKey raises KeyError for an unknown key or for a new key already in use. SetParent raises it for unknown keys or for a parent inside the moved subtree. The error numbers are fixed as well: an unknown key is kElementNotFound and a duplicate key is kKeyNotUnique. I check those numbers where the contract states them. For a parent inside the moved subtree no number is stated, so there I only require that a KeyError is raised.

I put the main cases in a test of their own instead of stretching the first tree test. That test builds its nodes for images, tags and relatives, and moving them around would make its later expectations harder to follow. A small tree of six nodes is enough: two roots, A001 and A002, with K1 and K2 under the first, K3 under the second, and K1R1 under K1. K1 has a child and carries the tag "0010", so both its data and its subtree can be followed through the changes.

Two small helpers keep the checks readable. One walks from Child through Next and returns the keys in order, so a single comparison shows both which children a node has and where they stand. Checking Children alone would miss a subtree that lands in the wrong position. The other runs a call and returns the number of the KeyError it raises, or 0 when there is none. An accepted call therefore fails the comparison, because 0 is neither of the expected numbers.

Re-keying K1 to K9 should free the old key and change nothing else about the node. After it, Exists("K1") is false, Nodes("K9") still has the tag "0010", and Nodes(2) answers with the key K9, because the node was the second one added. K1R1 must still have K9 as its parent, and the children of A001 must read K9, K2 in that order. A version that removed the node and added it again would probably break several of these checks at once.

Moving K9 under A002 should leave K2 alone under A001 and give A002 the children K3, K9, since a moved node goes to the end. The count stays at 6. The clearest check on the subtree is the full path of K1R1, which becomes "Acquisti\Agente\da 10": it shows the new root, the moved node and the child that came along, all in one value.

The refusals matter as much as the successes, because a move that detaches the subtree before it checks the target would lose nodes. After the failed re-keys I check that K9 still carries its text "Agente" and that K8 does not exist. After the failed moves, including the one that would put K9 under its own child K1R1, I compare the children of A002 with the same list K3, K9 and check the parent of K1R1 again. Removing A002 then has to take the moved nodes with it, which leaves only A001 and K2, so the count is 2.

The first tree test gets a short addition after the removal of A001. At that point the present checks only say that the count is 1 and that a removed child is gone. They do not say how the surviving node is addressed. With one node left, its index must be 1, so I re-key it from A___B_AA_RIF to A___B_AA_RIF2 and expect Nodes(1).Key() to give the new key. The lines that follow are unaffected, because they add A001 again and then clear the tree.

Events need their own check, because a handler receives the node and reads its key from it. Today a right click on the child row gives "click A___K001R0001I". I re-key that node to A___K001R0002I and click the same row again, so the last event must be "click A___K001R0002I" and SelectedItem must report the new key too. The row rectangle can be reused, since a key is not displayed and the text does not change. The events list is already cleared before the keyboard part, so the extra click does not disturb it.

I leave the expanded state after a move out of the new checks. The contract says nothing about whether a moved node stays open, and a test should not settle that by accident. The opening comment also has to mention new keys and parents, and "refused additions" becomes plain "refusals", because re-keys and moves are now refused in the tests as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the keyed tree, the picture canvas and the line control on real widgets: tree lookups by
- * key and by index, node relatives, refused additions, and events from mouse and keyboard; the
+ * key and by index, node relatives, new keys and parents, refusals, and mouse and key events; the
  * canvas keeping its drawing across repaints, its text metrics and Cls; and where a line control's
  * pixels land among other controls. Pixel checks read each widget through grab().
  */
@@ -19,6 +19,26 @@
 
 namespace kyx::ui {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a node's children, first to last.
+Keys child_keys(const TreeNode& parent) {
+  Keys keys;
+  for (const TreeNode* n = parent.Child(); n != nullptr; n = n->Next()) keys.push_back(n->Key());
+  return keys;
+}
+
+// Runs `call` and gives the number of the KeyError it raises, or 0 when it raises none.
+template <class Call>
+int key_error_number(Call call) {
+  try {
+    call();
+  } catch (const KeyError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(KeyedTree, UniqueKeysLookupTagsImagesAndRelatives) {
   ImageList images;
@@ -79,9 +99,53 @@
   tree.Remove("A001");
   EXPECT_EQ(tree.Count(), 1);
   EXPECT_FALSE(tree.Exists("A___K012R0001D"));
+  // The node that stays is now the first by index, and a new key shows there too.
+  tree.SetKey("A___B_AA_RIF", "A___B_AA_RIF2");
+  EXPECT_EQ(tree.Nodes(1).Key(), "A___B_AA_RIF2");
   tree.Add("", tvwLast, "A001", "Di nuovo");  // the key is free again
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(KeyedTree, NewKeysAndParentsKeepTheNodeAndItsSubtree) {
+  KeyedTree tree;
+  tree.Add("", tvwLast, "A001", "Vendite");
+  tree.Add("A001", tvwChild, "K1", "Agente").SetTag("0010");
+  tree.Add("K1", tvwChild, "K1R1", "da 10");
+  tree.Add("A001", tvwChild, "K2", "Cliente");
+  tree.Add("", tvwLast, "A002", "Acquisti");
+  tree.Add("A002", tvwChild, "K3", "Fornitore");
+
+  // A new key leaves the node's data, index, place and children alone.
+  tree.SetKey("K1", "K9");
+  EXPECT_FALSE(tree.Exists("K1"));
+  EXPECT_EQ(tree.Nodes("K9").Tag(), "0010");
+  EXPECT_EQ(tree.Nodes(2).Key(), "K9");
+  EXPECT_EQ(tree.Nodes("K1R1").Parent()->Key(), "K9");
+  EXPECT_EQ(child_keys(tree.Nodes("A001")), (Keys{"K9", "K2"}));
+  EXPECT_EQ(key_error_number([&] { tree.SetKey("K9", "K2"); }), KeyError::kKeyNotUnique);
+  EXPECT_EQ(key_error_number([&] { tree.SetKey("K1", "K8"); }), KeyError::kElementNotFound);
+  EXPECT_EQ(tree.Nodes("K9").Text(), "Agente");
+  EXPECT_FALSE(tree.Exists("K8"));
+
+  // A moved node goes after the new parent's other children and takes its own child along.
+  tree.SetParent("K9", "A002");
+  EXPECT_EQ(child_keys(tree.Nodes("A001")), (Keys{"K2"}));
+  EXPECT_EQ(child_keys(tree.Nodes("A002")), (Keys{"K3", "K9"}));
+  EXPECT_EQ(tree.Nodes("K1R1").FullPath(), "Acquisti\\Agente\\da 10");
+  EXPECT_EQ(tree.Count(), 6);
+
+  // Refused moves, one of them under the node's own child, leave the tree as it was.
+  EXPECT_THROW(tree.SetParent("K9", "K1R1"), KeyError);
+  EXPECT_EQ(key_error_number([&] { tree.SetParent("K9", "ZZZ"); }), KeyError::kElementNotFound);
+  EXPECT_EQ(key_error_number([&] { tree.SetParent("ZZZ", "A001"); }), KeyError::kElementNotFound);
+  EXPECT_EQ(child_keys(tree.Nodes("A002")), (Keys{"K3", "K9"}));
+  EXPECT_EQ(tree.Nodes("K1R1").Parent()->Key(), "K9");
+
+  // The moved nodes now go with their new root: only A001 and K2 stay.
+  tree.Remove("A002");
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_FALSE(tree.Exists("K1R1"));
 }
 
 TEST(KeyedTree, PressThenNodeClickForAnyButtonAndUserCollapse) {
@@ -118,6 +182,14 @@
   EXPECT_EQ(events[1], "click A___K001R0001I");
   EXPECT_EQ(tree.SelectedItem()->Key(), "A___K001R0001I");
 
+  // The same row reports its new key once the node has one.
+  events.clear();
+  tree.SetKey("A___K001R0001I", "A___K001R0002I");
+  QTest::mouseClick(v->viewport(), Qt::RightButton, {}, r.center());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "click A___K001R0002I");
+  EXPECT_EQ(tree.SelectedItem()->Key(), "A___K001R0002I");
+
   events.clear();
   tree.Nodes("A___K001").SetSelected(true);
   QTest::keyClick(v, Qt::Key_Left);  // the user closes the node
